The first-frame caption test searches the whole scene and climbs from every active localised label to find out whether it belongs to the panel just opened. The nested search hides a simple check. Make it read directly, with the same captions checked and the same minimum count.

After a panel becomes active, this test wants two things: every active localised caption inside it has text, and there is more than one such caption. The present code gets there backwards. It visits every object in the scene with ForEachObject, skips those without a LocalizedText or not active in the hierarchy, then climbs the parent() chain of each remaining one until it meets &panel. The actual expectation sits inside a lambda, a loop and an if, next to a hand-kept labels counter and a break.

SceneObject already answers the question from the right end. GetComponentsInChildren starts at the panel, collects components of the requested type from it and its descendants, and leaves out inactive objects unless includeInactive is passed. That default matches the present activeInHierarchy() filter, so I leave the argument out. The panel itself is included too, just as the climb starts at the object itself. I could instead move the parent walk into a helper that tells whether one object lies under another, but that would keep the scan of the whole scene and add a function for something the engine offers.

Take a panel with three localised labels, one of them on an inactive child. Now, labels ends at 2, two texts are compared with the empty string, and the count check passes. With the collected vector, size() is 2 and the same two texts are compared. If only one caption is active, the count is 1 both ways and EXPECT_GT fails, since it needs more than 1. An active caption with an empty text still fails EXPECT_NE, and the message still gives the panel and the object name.

The order in which captions are checked may change, from creation order to depth-first under the panel, which only affects the order of failure messages. The size is unsigned, so the bound becomes 1u to avoid a signed comparison warning. No frame runs between the wait and the collection, so the test still looks at the end of the frame that showed the panel.

@@ -133,18 +133,12 @@
     SceneObject& panel = Find(c.panel);
     ASSERT_TRUE(h_.Until([&] { return panel.activeInHierarchy(); }, 2));
     // The end of the frame that showed it: what the front end draws next.
-    int labels = 0;
-    h_.scene().ForEachObject([&](SceneObject& o) {
-      const auto* localized = o.GetComponent<LocalizedText>();
-      if (!localized || !o.activeInHierarchy()) return;
-      for (const SceneObject* p = &o; p; p = p->parent())
-        if (p == &panel) {
-          ++labels;
-          EXPECT_NE(o.GetComponent<TextLabel>()->text, "") << c.panel << ": " << o.name();
-          break;
-        }
-    });
-    EXPECT_GT(labels, 1) << c.panel;
+    std::vector<LocalizedText*> captions;
+    panel.GetComponentsInChildren<LocalizedText>(captions);  // the active ones only
+    for (const LocalizedText* caption : captions)
+      EXPECT_NE(caption->GetComponent<TextLabel>()->text, "")
+          << c.panel << ": " << caption->gameObject().name();
+    EXPECT_GT(captions.size(), 1u) << c.panel;
     if (std::string(c.panel) == "optionsPanel") {
       ASSERT_TRUE(h_.driver().Press("options_buttonClose", error)) << error;
       h_.Seconds(0.6f);
